xwatch only notices windows created after it starts listening. A window that is already on the screen, or one that was created earlier and is shown later, is never logged. Add an option, `--existing`, that covers these windows too: those already mapped are logged before "ready", the others when they are mapped. Without the option the log stays as it is; the usage text names the option.

At startup `main` selects `SubstructureNotifyMask` on the root window, synchronises and prints "ready". That mask reports what happens from then on, and a window is watched on its own only once its creation has been reported. A window created earlier therefore never gets `StructureNotifyMask` selected on it, and neither its present state nor its later mapping reaches the log. That is fine for a test that starts the program after "ready", but not for one that attaches to a program already running.

I want this behind `--existing` and not as the default, because tests that wait for "ready" should not suddenly find lines for unrelated windows that happen to be open. Today any argument is refused, since `argc != 1` leads to the usage text and status 2, so accepting exactly this one word takes nothing away from a valid call. Any other argument still ends with status 2, with the option now shown in the usage text.

The windows that exist can be found with `XQueryTree` and handed to `watch`, which already selects the right events and, by its comment, logs a mapping that happened before we listened. Its comment speaks of a new top-level window, so that wording has to be relaxed. The root's direct children are not enough, though: under a window manager the program's window sits inside a frame. The header says that only windows with a WM_CLASS are logged, so I use the same criterion and look inside any window that lacks one. A window that has a class is not searched further, which keeps a program's inner widgets out of the walk.

The delicate part is the moment between selecting events on the root and reading the tree. A window created in that gap would appear in the tree and also arrive as a `CreateNotify`, so it could be logged twice. Reading the tree first would instead let such a window slip through. Holding `XGrabServer` across both steps closes the gap, because no other client can create or map anything meanwhile. The `XSync` that follows sends the ungrab to the server before "ready" is printed. The grab is taken only with the option, so a plain start does not stall other clients.

Suppose a window 0x1400007 titled Settings is mapped before the start. A plain `xwatch` prints "ready" and nothing for it, and `xwatch --existing` currently prints the usage text and exits with 2. With the option in place, the output is "map 0x1400007 Settings" followed by "ready". If that window exists but is unmapped, "ready" comes first and the map line follows once it is shown. A test should pin down both orders, check that each mapping appears once, and repeat the mapped case under a window manager that reparents.

@@ -1,6 +1,9 @@
 // xwatch: logs every top-level window as it is mapped, one line "map 0xID NAME" on stdout, flushed at once, until
 // it is killed. It prints "ready" when it listens, so a test can start the program after that and know that no
 // window it shows, however briefly, goes unseen.
+//
+// With --existing it also watches the windows that are there when it starts: those already mapped are logged
+// before "ready", the others when they are mapped.
 //
 // Every window created on the root is watched itself (StructureNotify), so its mapping is seen also when a window
 // manager has put it into a frame of its own; only the program's windows are logged (those with a WM_CLASS), not
@@ -59,7 +62,7 @@
     std::fflush(stdout);
 }
 
-// Starts watching a new top-level window. If it was mapped before we listened, that mapping is logged here.
+// Starts watching a window. If it was mapped before we listened, that mapping is logged here.
 void watch(Display *display, Window window)
 {
     XSelectInput(display, window, StructureNotifyMask);
@@ -79,18 +82,42 @@
     return 0;
 }
 
+// Watches the windows that exist already below parent. One without a WM_CLASS may be a window manager's frame, so
+// the program's window is looked for inside it.
+void watchExisting(Display *display, Window parent)
+{
+    Window root = None, grandparent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &grandparent, &children, &count) || !children)
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        watch(display, children[i]);
+        if (!hasClass(display, children[i]))
+            watchExisting(display, children[i]);
+    }
+    XFree(children);
+}
+
 } // namespace
 
-int main(int argc, char *[])
+int main(int argc, char *argv[])
 {
     const char *program = "xwatch";
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s\n", program);
+    const bool existing = argc == 2 && std::string(argv[1]) == "--existing";
+    if (argc != 1 && !existing) {
+        std::fprintf(stderr, "usage: %s [--existing]\n", program);
         return 2;
     }
     Display *display = xhelper::openDisplay(program);
     XSetErrorHandler(ignoreXError);
+    if (existing)
+        XGrabServer(display);  // a window created between the two steps would be logged twice
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    if (existing) {
+        watchExisting(display, DefaultRootWindow(display));
+        XUngrabServer(display);
+    }
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
